PktDecodeChain gives up on chains that VIF1 itself accepts. A CALL or RET tag ends the walk with an error, and so does a VIF code that only sets VIF state (STCYCL, MARK, MSKPATH3 and the like) or uploads data (STMASK, STROW, STCOL, MPG, UNPACK). The DIRECT transfers behind them are then lost to a test.

Please make the walk follow subroutine chains, up to the DMAC's two levels, and step over those codes with the right data length. Malformed cases, such as an unmatched RET, too deep a CALL, misaligned MPG data or data overrunning its block, should set the error. Chains that decode today must give the same result.

PktDecodeChain reads one DMA tag per pass, works out where the block's data and the next tag lie, and hands the block to vif_block. That function accepts NOP, FLUSHE, FLUSH, FLUSHA and the two DIRECT forms. Any other command sets "VIF code N not decoded" and ends the walk. On the DMA side, the switch covers ids 0 to 4 and 7, so CALL (5) and RET (6) land in the default case, which reports "DMA tag id N not decoded".

The cost is larger than the one code that is refused. The caller gets only what was gathered before the error, so a harmless MARK ahead of a DIRECT hides that DIRECT's register writes and vertices. The tests under efct mostly ask for Values of a register, and such a query simply returns fewer entries unless the test also checks error.

Most of the refused codes cost nothing to accept. OFFSET, BASE, ITOP, STMOD, MSKPATH3 and MARK carry no data and do not alter what DIRECT sends to the GIF, so they can join the NOP group. STMASK is followed by one word, while STROW and STCOL are followed by four. MPG is followed by two words per instruction, with a NUM of 0 meaning 256. For these it is enough to move the position by the right count.

UNPACK is the one that needs care, because its length depends on its format, on NUM and on the cycle set by an earlier STCYCL. The two low command bits give the component size and the next two give the component count less one. When WL is greater than CL, the VIF fills part of each cycle itself, and only CL of every WL quadwords come from the packet. The length is therefore counted from CL * (NUM / WL) plus the smaller of NUM % WL and CL, and the bits are rounded up to whole words.

That cycle is state that outlives a block: a STCYCL in one block governs an UNPACK in a later one. A free function called once per block has nowhere to keep it, short of another reference parameter. GifStream already solves the same problem for open GIF tags, so I replace vif_block with a VifStream class that lives for the whole walk and holds cl_ and wl_. Both start at 1, which means no filling until a STCYCL says otherwise.

The class also keeps the position and the block's length in words, so one Skip function does the bounds check for every code that carries data. DIRECT goes through it as well, after the same alignment to a quadword as today, and its failure text remains "DIRECT runs past its block". The other codes use the same wording with their own name in front. As now, the check comes before any quadword is read.

I consider letting a transfer run on into the next block, but I decide against it. With tag transfer on, the next tag's two upper words enter the VIF stream before that block's data, so they would be taken as data of the open transfer. Reporting the overrun is more useful to a packet test than guessing what the author meant.

MSCAL, MSCALF and MSCNT stay refused on purpose. They start a VU1 microprogram, which can send GIF data of its own, and the walk cannot know what that data is. Accepting them would return a list of writes that looks complete and may not be. The existing "not decoded" error is the honest answer there, and it also covers UNPACK formats with size 3 other than V4-5, which do not exist.

Take a CNT tag with qwc 5 whose codes are 0x01000101 (STCYCL with CL 1 and WL 1) and 0x6C030000 (UNPACK V4-32, NUM 3), followed by three quadwords of vertex data, then three NOPs and a DIRECT of one quadword. At present the first code stops everything with "VIF code 1 not decoded". With VifStream, the UNPACK takes 3 * 4 = 12 words and moves the position from 2 to 14. The NOPs and the DIRECT bring it to 18, which is already on a quadword boundary, and the transfer ends at 22, exactly the block's total.

Filling changes the count a lot. With 0x01000401, CL is 1 and WL is 4, so an UNPACK V4-32 with NUM 8 carries 1 * (8 / 4) = 2 quadwords, or 8 words instead of 32. Rounding matters for the narrow formats: V3-16 with NUM 3 has 144 bits, which is 5 words. The division by wl_ happens only when wl_ is greater than cl_, so a WL of 0 cannot divide by zero.

For CALL, the data is inline as with NEXT, and the next tag is at the tag's address. The address just past the inline data goes onto a small stack, and RET takes its next tag from there. The DMAC has two address registers for this, so a third open CALL is an error rather than something to follow. A RET with nothing on the stack is also an error: the ended field is documented for END and REFE, and in a test an unmatched RET is more likely a mistake in the packet. Both return before the block is stored, as the unknown tag id does now.

As an example, let a CALL with qwc 1 sit at the start, point to a RET with qwc 0 elsewhere, and be followed in memory by an END at byte 32. Today the result has no blocks and the error "DMA tag id 5 not decoded". Afterwards it has three blocks with ids 5, 6 and 7, and ended is true. The CALL has offset 0 and the other two have SIZE_MAX, because a CALL breaks the run in memory just as a NEXT does. The bytes field is 16, since a jumping tag counts only its own quadword.

The id is masked to three bits, so with CALL and RET handled the switch covers all eight values and the default case has nothing left to catch. I drop it and give the ids names, because 5 and 6 next to bare 0, 2 and 7 would be hard to follow in the conditions after the switch. CNT, NEXT, END and the reference tags keep their present data and next pointers, so chains that decode now take the same path. The list of ids beside PktBlock::id in the header omits 5 and 6 and could be extended separately.

Tests should pin the UNPACK length with and without filling, a STCYCL that takes effect in a later block, and a STMASK whose mask is the tag's second code. For MPG, a code in the tag's second word puts its data at position 2 and passes, while one in the first word puts it at position 1 and must report the misalignment. On the walk side, they should cover two nested CALLs returning in order, a third one failing, and a lone RET failing. In each success case, a DIRECT placed after the new element proves that the position is right, because a wrong skip would read data as a code.

@@ -1,13 +1,15 @@
 /*
  * Follows DMA tags from block to block, steps through each block's VIF codes and feeds the
  * quadwords of DIRECT transfers to a GIF tag parser, which records register writes and vertices.
- * PktDecodeChain drives the walk and vif_block handles one block. One GifStream serves the whole
+ * PktDecodeChain drives the walk, through CALL and RET too, and VifStream handles one block at a
+ * time, stepping over data that is not for the GIF. One VifStream and one GifStream serve the whole
  * chain, so a GIF tag opened in one block can take its data from later ones. All of them fill the
  * same PktChain, and a code that cannot be decoded sets its error and ends the walk with what was
  * gathered so far.
  */
 #include "tests/support/pkt_chain.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ee/ee_addr.h"
@@ -16,6 +18,17 @@
 
 constexpr int REG_PRIM = 0x00, REG_RGBAQ = 0x01, REG_ST = 0x02, REG_XYZF2 = 0x04, REG_XYZ2 = 0x05;
 constexpr int REG_XYZF3 = 0x0C, REG_XYZ3 = 0x0D, DESC_AD = 0x0E, DESC_NOP = 0x0F;
+
+constexpr int TAG_REFE = 0, TAG_CNT = 1, TAG_NEXT = 2, TAG_REF = 3, TAG_REFS = 4, TAG_CALL = 5, TAG_RET = 6;
+constexpr int TAG_END = 7;
+// The DMAC has two registers for return addresses, so CALL nests no deeper.
+constexpr size_t MAX_CALLS = 2;
+
+constexpr uint32_t VIF_NOP = 0x00, VIF_STCYCL = 0x01, VIF_OFFSET = 0x02, VIF_BASE = 0x03, VIF_ITOP = 0x04;
+constexpr uint32_t VIF_STMOD = 0x05, VIF_MSKPATH3 = 0x06, VIF_MARK = 0x07, VIF_FLUSHE = 0x10, VIF_FLUSH = 0x11;
+constexpr uint32_t VIF_FLUSHA = 0x13, VIF_STMASK = 0x20, VIF_STROW = 0x30, VIF_STCOL = 0x31, VIF_MPG = 0x4A;
+// UNPACK takes every command from 0x60 up; the low bits hold its format.
+constexpr uint32_t VIF_DIRECT = 0x50, VIF_DIRECTHL = 0x51, VIF_UNPACK = 0x60;
 
 struct Words {
     uint32_t w[4];
@@ -146,47 +159,100 @@
     uint64_t st_ = 0, rgbaq_ = 0;
 };
 
-// The VIF codes and data of one block; false (with the error set) on a code
-// the decoder does not take.
-bool vif_block(PktChain& out, GifStream& gif, PktBlock& block, const unsigned char* data) {
-    std::vector<uint32_t> w = {block.vif[0], block.vif[1]};
-    // The tag's codes are words 2 and 3 of its quadword: data that follows
-    // starts quadword-aligned after word 3.
-    size_t i = 0;
-    const size_t n_data = static_cast<size_t>(block.qwc) * 4;
-    auto word = [&](size_t k) {
-        uint32_t v;
-        std::memcpy(&v, data + 4 * (k - 2), 4);
-        return v;
-    };
-    const size_t total = 2 + n_data;
-    while (i < total) {
-        const uint32_t code = i < 2 ? w[i] : word(i);
+// The VIF's state across blocks: the cycle from STCYCL, which decides how much data an UNPACK has.
+class VifStream {
+public:
+    VifStream(PktChain& out, GifStream& gif) : out_(out), gif_(gif) {}
+
+    // The VIF codes and data of one block; false (with the error set) on a code
+    // the decoder does not take.
+    bool Block(PktBlock& block, const unsigned char* data) {
+        // Position pos_ counts the tag's two codes first: word k of the data is position k + 2, so
+        // quadword boundaries fall at 2 mod 4 and doubleword boundaries at even positions.
+        pos_ = 0;
+        total_ = 2 + static_cast<size_t>(block.qwc) * 4;
+        while (pos_ < total_) {
+            uint32_t code;
+            if (pos_ < 2) code = block.vif[pos_];
+            else std::memcpy(&code, data + 4 * (pos_ - 2), 4);
+            pos_++;
+            if (!Code(code, block, data)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Code(uint32_t code, PktBlock& block, const unsigned char* data) {
         const uint32_t cmd = (code >> 24) & 0x7F;
-        i++;
-        if (cmd == 0x00 || cmd == 0x10 || cmd == 0x11 || cmd == 0x13) continue;   // NOP, FLUSHE, FLUSH, FLUSHA
-        if (cmd == 0x50 || cmd == 0x51) {
-            // A count of 0 stands for 65536. A DIRECT in data word 0 leaves i at 3, and the
-            // alignment below moves it to 6, the start of data quadword 1.
-            const size_t qwc = (code & 0xFFFF) ? (code & 0xFFFF) : 65536;
-            // Position i counts the tag's two codes first: word k of the data
-            // is position k + 2, so quadword boundaries fall at 2 mod 4.
-            while ((i + 2) % 4 != 0) i++;
-            // Checked before any quadword is read, so the loop below stays inside the block's
-            // data.
-            if (i + qwc * 4 > total) {
-                out.error = "DIRECT runs past its block";
-                return false;
-            }
-            for (size_t k = 0; k < qwc; k++) gif.Quadword(words_at(data + 4 * (i - 2) + 16 * k), block);
-            i += qwc * 4;
-            continue;
-        }
-        out.error = "VIF code " + std::to_string(cmd) + " not decoded";
+        if (cmd >= VIF_UNPACK) return Unpack(cmd, Num(code));
+        switch (cmd) {
+        // No data, and no effect on what DIRECT sends.
+        case VIF_NOP: case VIF_OFFSET: case VIF_BASE: case VIF_ITOP: case VIF_STMOD: case VIF_MSKPATH3:
+        case VIF_MARK: case VIF_FLUSHE: case VIF_FLUSH: case VIF_FLUSHA: return true;
+        case VIF_STCYCL:
+            cl_ = code & 0xFF;
+            wl_ = (code >> 8) & 0xFF;
+            return true;
+        case VIF_STMASK: return Skip(1, "STMASK");
+        case VIF_STROW: return Skip(4, "STROW");
+        case VIF_STCOL: return Skip(4, "STCOL");
+        case VIF_MPG:
+            if (pos_ % 2 != 0) return Fail("MPG data is not doubleword-aligned");
+            return Skip(Num(code) * 2, "MPG");
+        case VIF_DIRECT: case VIF_DIRECTHL: return Direct(code, block, data);
+        // MSCAL, MSCALF and MSCNT end here too: the microprogram they start can send GIF data of
+        // its own, which the walk would miss.
+        default: return NotDecoded(cmd);
+        }
+    }
+
+    bool Direct(uint32_t code, PktBlock& block, const unsigned char* data) {
+        // A count of 0 stands for 65536. A DIRECT in data word 0 leaves pos_ at 3, and the
+        // alignment below moves it to 6, the start of data quadword 1.
+        const size_t qwc = (code & 0xFFFF) ? (code & 0xFFFF) : 65536;
+        while ((pos_ + 2) % 4 != 0) pos_++;
+        const unsigned char* first = data + 4 * (pos_ - 2);
+        // Checked before any quadword is read, so the loop stays inside the block's data.
+        if (!Skip(qwc * 4, "DIRECT")) return false;
+        for (size_t k = 0; k < qwc; k++) gif_.Quadword(words_at(first + 16 * k), block);
+        return true;
+    }
+
+    bool Unpack(uint32_t cmd, size_t num) {
+        // Components are 32 >> vl bits wide, vn + 1 of them to a vector. A vl of 3 exists only as
+        // V4-5, whose 16 bits a vector come out of the same product.
+        const size_t vl = cmd & 3, vn = (cmd >> 2) & 3;
+        if (vl == 3 && vn != 3) return NotDecoded(cmd);
+        // With WL above CL the VIF fills the rest of each cycle itself: CL 1, WL 4 and NUM 8 take
+        // only 2 vectors from the packet.
+        if (wl_ > cl_) num = cl_ * (num / wl_) + std::min(num % wl_, cl_);
+        return Skip((num * (vn + 1) * (32u >> vl) + 31) / 32, "UNPACK");
+    }
+
+    // The 8-bit NUM field writes 256 as 0.
+    static size_t Num(uint32_t code) {
+        const size_t num = (code >> 16) & 0xFF;
+        return num ? num : 256;
+    }
+
+    // Moves past a code's data, which has to end inside the block.
+    bool Skip(size_t words, const char* name) {
+        if (pos_ + words > total_) return Fail(std::string(name) + " runs past its block");
+        pos_ += words;
+        return true;
+    }
+
+    bool NotDecoded(uint32_t cmd) { return Fail("VIF code " + std::to_string(cmd) + " not decoded"); }
+    bool Fail(const std::string& message) {
+        out_.error = message;
         return false;
     }
-    return true;
-}
+
+    PktChain& out_;
+    GifStream& gif_;
+    size_t pos_ = 0, total_ = 0;
+    size_t cl_ = 1, wl_ = 1;   // no filling until a STCYCL asks for it
+};
 
 }  // namespace
 
@@ -206,6 +272,8 @@
 PktChain PktDecodeChain(const void* chain, int max_blocks) {
     PktChain out;
     GifStream gif(out);
+    VifStream vif(out, gif);
+    std::vector<const unsigned char*> returns;   // where the open CALLs go on, innermost last
     const unsigned char* start = static_cast<const unsigned char*>(chain);
     const unsigned char* p = start;
     bool contiguous = true;
@@ -217,35 +285,50 @@
         b.addr = t.w[1];
         b.vif[0] = t.w[2];
         b.vif[1] = t.w[3];
-        // Offsets from the start mean nothing once a NEXT tag has jumped, so later blocks get
+        // Offsets from the start mean nothing once a NEXT or CALL has jumped, so later blocks get
         // SIZE_MAX.
         b.offset = contiguous ? static_cast<size_t>(p - start) : SIZE_MAX;
         const unsigned char* data = p + 16;
         const unsigned char* next = data + 16 * b.qwc;
         switch (b.id) {
-        case 1: break;                                                // CNT
-        case 7: break;                                                // END
-        // NEXT keeps its data inline and moves only the following tag; the reference tags below do
-        // the opposite.
-        case 2: next = static_cast<const unsigned char*>(EePtr(b.addr)); break;   // NEXT
-        case 0: case 3: case 4:                                       // REFE, REF, REFS
+        case TAG_CNT: case TAG_END: break;
+        // NEXT, CALL and RET keep their data inline and move only the following tag; the reference
+        // tags below do the opposite.
+        case TAG_NEXT: next = static_cast<const unsigned char*>(EePtr(b.addr)); break;
+        case TAG_CALL:
+            if (returns.size() == MAX_CALLS) {
+                out.error = "CALL nested more than two deep";
+                return out;
+            }
+            // The matching RET goes on at the tag after this block's inline data.
+            returns.push_back(next);
+            next = static_cast<const unsigned char*>(EePtr(b.addr));
+            break;
+        case TAG_RET:
+            if (returns.empty()) {
+                out.error = "RET without a CALL";
+                return out;
+            }
+            next = returns.back();
+            returns.pop_back();
+            break;
+        case TAG_REFE: case TAG_REF: case TAG_REFS:
             data = static_cast<const unsigned char*>(EePtr(b.addr));
             next = p + 16;
             break;
-        default: out.error = "DMA tag id " + std::to_string(b.id) + " not decoded"; return out;
         }
         // Stored before its data is decoded, so GIF tags attach to the stored block and a block
         // that fails is still listed.
         out.blocks.push_back(b);
-        if (!vif_block(out, gif, out.blocks.back(), data)) return out;
+        if (!vif.Block(out.blocks.back(), data)) return out;
         // Inline data of CNT and END counts: a first CNT with qwc 3 gives 16 + 48 = 64 bytes. A
-        // REF adds only its 16-byte tag.
-        if (contiguous) out.bytes = static_cast<size_t>((b.id == 1 || b.id == 7 ? next : p + 16) - start);
-        if (b.id == 7 || b.id == 0) {
+        // REF, NEXT or CALL adds only its 16-byte tag.
+        if (contiguous) out.bytes = static_cast<size_t>((b.id == TAG_CNT || b.id == TAG_END ? next : p + 16) - start);
+        if (b.id == TAG_END || b.id == TAG_REFE) {
             out.ended = true;
             return out;
         }
-        if (b.id == 2) contiguous = false;
+        if (b.id == TAG_NEXT || b.id == TAG_CALL) contiguous = false;
         p = next;
     }
     out.error = "no END within the blocks walked";
